Some unusable values in the user's profile pass through `COptions::Load` unchecked. A negative `DefaultDraftSize` becomes a negative byte limit, and a negative `GroupBy` of "Queue Statistics" becomes a negative grouping number. A `PrintSectionChar` or `PrintIndexChar` that starts with a character outside the Basic Multilingual Plane, such as an emoji, leaves half a surrogate pair in the record.

In these cases `Load` should give the field the default it has when its key is missing, so that the program never works with such a value. Zero, other numbers, an empty print character and ordinary characters must read as they do today.

`Load` is where text and numbers from the user's profile become fields that the rest of the program trusts. Most numeric fields with a known range go through `readRange`, which turns anything outside its bounds into 0. `QueueStatsGroupBy` and `DefaultDraftSize` do not: both take the result of `settings::getProfileInt` as it comes. The fallback in that call only helps when the key is missing, so a stored negative number lands in the record unchanged.

For `DefaultDraftSize` that is plainly wrong, because the field is the byte limit of a draft picture and a picture cannot have fewer than zero bytes. With -1 stored, the present line gives -1, and code that compares a picture's size with the limit probably finds every picture too large. `QueueStatsGroupBy` selects a grouping, and its default is 0, so a stored -3 selects nothing sensible. The options are loaded at start and saved at exit, so a bad number probably goes back into the profile and returns in the next run.

The print characters have a different cause but the same effect. `readChar` returns `text.at(0)`, and a `QChar` is one UTF-16 code unit, not necessarily a whole character. A character above U+FFFF takes two units. If the profile holds the emoji U+1F600 for `PrintSectionChar`, the text is the pair 0xD83D, 0xDE00, and the present code returns 0xD83D alone. That value is not a character, and ordinary text can never match it on its own. `PrintIndexChar` uses the same reader and has the same problem.

For the numbers I first consider `readRange`, since it is already there, but it does not fit. It needs an upper bound, and neither field has one that this code knows. It also answers 0 for anything out of range, and a draft limit of 0 is hardly better than a negative one. I therefore want a small reader beside it, `readNonNegative`, which takes a section, a key and a fallback, and returns the fallback when the stored number is below 0. It takes the section as a parameter because `GroupBy` lives in "Queue Statistics" while `DefaultDraftSize` lives in "Settings".

The test in that reader is `value < 0`, so 0 itself passes. For `GroupBy`, 0 is the default and has to pass. For `DefaultDraftSize`, 0 is an odd limit, but it is a possible one, and someone may have stored it on purpose. I have no ground for calling it unusable, so it reads as 0, as it does now. I also leave large numbers alone. An upper limit for either field would be a guess, and for the grouping it belongs with the code that knows how many groupings there are.

With the new reader, a `DefaultDraftSize` of -1 gives 524288, the same as a missing key, while a stored 1 gives 1 and a stored 0 gives 0. A `GroupBy` of -3 gives 0, and a stored 2 still gives 2.

In `readChar` the empty text must keep its meaning. It yields the null character, which stands for no such character, and that is a choice the user can make. So the empty case returns first, exactly as before, and only then do I look at the first unit. If `isSurrogate` is true for it, the function returns `current`, the fallback from the caller; otherwise it returns the unit. The emoji from above then gives '^' for the section character and '#' for the index character. A text such as "^^" still gives its first character.

I prefer the fallback to the null character here, because someone who stores an emoji wants a character, and answering with none would switch the feature off without a word. Keeping the whole pair is not possible without changing the type of the fields, which are single `QChar` members used elsewhere. `isSurrogate` covers both halves, so a damaged text that begins with a lone low surrogate is handled too.

The comments need care, because the file explains its fallbacks closely. The one above `Load` speaks of fallbacks for absent keys only, and it should now name these further cases and the contrast with the range reader. The one on `readChar` says that the first character of a longer text counts, which needs the exception. The print characters are read and never written, so an unusable text stays in the profile and is judged again at each load. That deserves a remark where they are read.

A test should store values through the settings functions, call `Load` and check the fields. For the numbers, -1, 0 and 1 fix the boundary. For the draft size, -1 must give 524288 and not 0, which tells the new reader from the range one. For both print characters I would check a surrogate pair, an empty text and a longer ordinary text. Whether the settings file keeps a surrogate pair intact on the way through still has to be checked when that test is written.

@@ -34,6 +34,15 @@
     return value < low || value > high ? 0 : value;
 }
 
+// For a number that has no upper bound known here but makes no sense below 0. A negative number
+// counts as missing and gives the fallback, not 0 as in readRange, because 0 can be a poor
+// substitute: a size limit of 0 is no better than a negative one. A stored 0 is kept as it is.
+int readNonNegative(const QString& section, const QString& key, int fallback)
+{
+    const int value = settings::getProfileInt(section, key, fallback);
+    return value < 0 ? fallback : value;
+}
+
 QString readString(const char* key, const QString& current)
 {
     return settings::getProfileString(kSection, QLatin1String(key), current);
@@ -51,11 +60,19 @@
 }
 
 // An empty stored text gives the null character, which means no such character; the fallback is
-// not put in its place. Of a longer text only the first character counts.
+// not put in its place. Of a longer text only the first character counts, and if that one does not
+// fit into a QChar, the fallback is taken.
 QChar readChar(const char* key, QChar current)
 {
     const QString text = settings::getProfileString(kSection, QLatin1String(key), QString(current));
-    return text.isEmpty() ? QChar() : text.at(0);
+    if (text.isEmpty())
+        return QChar();
+    const QChar first = text.at(0);
+    // A character above U+FFFF, such as an emoji, is stored as two surrogates. The first of them
+    // alone is no character: U+1F600 would come out as 0xD83D, which no ordinary text matches.
+    if (first.isSurrogate())
+        return current;
+    return first;
 }
 
 void writeBool(const char* key, bool value)
@@ -112,7 +129,9 @@
 
 // The fallbacks given here repeat the member defaults of the header, so a changed default has to
 // be changed in both places. Calling Load again resets fields whose keys are absent to these
-// fallbacks.
+// fallbacks. A negative GroupBy or DefaultDraftSize takes its fallback too, and so does a print
+// character that does not fit into a QChar. The fields read by readRange differ: a number outside
+// their range gives 0.
 void COptions::Load()
 {
     FilesPath = readString("FilesPath", QString());
@@ -130,10 +149,12 @@
     SolidARLines = readBool("SolidARLines", false);
     QueueResetCopies = readBool("QueueResetCopies", true);
     QueueFollowObject = readBool("QueueFollowObject", false);
-    QueueStatsGroupBy = settings::getProfileInt(kQueueStatistics, QStringLiteral("GroupBy"), 0);
+    // Only the lower end is checked, as the number of groupings is not known here.
+    QueueStatsGroupBy = readNonNegative(kQueueStatistics, QStringLiteral("GroupBy"), 0);
     QueueStatsAll = settings::getProfileInt(kQueueStatistics, QStringLiteral("All"), 0) != 0;
     QueueStatsExportPath = settings::getProfileString(kQueueStatistics, QStringLiteral("ExportPath"));
-    DefaultDraftSize = settings::getProfileInt(kSection, QStringLiteral("DefaultDraftSize"), 524288);
+    // A limit in bytes: a stored -1 gives 524288, while a stored 0 stays 0.
+    DefaultDraftSize = readNonNegative(kSection, QStringLiteral("DefaultDraftSize"), 524288);
     ResizeDraftOnly = readBool("ResizeDraftOnly", false);
     ImagesPurge = readRange(kSection, QStringLiteral("ImagesPurge"), 0, 0, 1);
     ImagesFilter = readRange(kSection, QStringLiteral("ImagesFilter"), 0, 0, 3);
@@ -159,6 +180,8 @@
     ImagesCorrectUseDevice = readBool("ImagesCorrectUseDevice", false);
     ImagesCorrectUseChromaKey = readBool("ImagesCorrectUseChromaKey", false);
     FileOnNew = readBool("FileOnNew", false);
+    // Save does not write these two, so an unusable text stays in the profile and gives the
+    // fallback again at every Load, until the user corrects it.
     PrintSectionChar = readChar("PrintSectionChar", QLatin1Char('^'));
     PrintIndexChar = readChar("PrintIndexChar", QLatin1Char('#'));
     FilterTemplates = readBool("FilterTemplates", false);
